When editing the screenshot fails, the user hears the same beep for a missing temporary folder, a failed write and an editor that does not start, and the reason is dropped. Other failures pass silently: a failed write can leave a partial bitmap behind, a click after the bitmap was deleted opens a missing file, and closing the page discards an edit that is unread or unreadable. Each such failure should state its reason as a warning. A deleted bitmap should be written again, partial files removed, and closing should take a last saved edit or beep when it is lost.

The handler has three places in EditImage that give up, and all of them call QApplication::beep() and return. The catch block takes a const std::exception& without even naming it, so whatever WriteBitmapFile says about the cause is thrown away. A user or maintainer who hears the beep cannot tell an empty temporary_folder_ from a full disk or a missing xdg-open. The reason is known at each of these points, so it only has to be passed on.

The write failure has a second problem. WriteBitmapFile can throw either because the file cannot be created or because writing to it fails, and in the latter case part of the bitmap is probably on disk already. bitmap_written_ is still false at that point, and Closed only calls unlink when bitmap_written_ is true. The partial file therefore stays in the temporary folder after the page closes, unless a later click succeeds in writing it.

Take "/tmp/crash/" as the folder and a disk that fills up halfway through the write. Today the click beeps, "/tmp/crash/screenShot.bmp" keeps its first half, and closing the page leaves it there. With the change the click beeps, a warning names that path together with the exception's what() text, and the file is deleted at once. bitmap_written_ is false afterwards, so the next click tries the write again, as it does now.

The next gap is a bitmap that disappears while the page is open, for example because the user deletes it. bitmap_written_ is still true, so a click skips the write and hands xdg-open a path with nothing behind it. Starting xdg-open probably succeeds even then, because startDetached reports on the start and not on what the program does later, so the page notices nothing. Writing the bitmap again when ModificationTime finds no file repairs this, and screenshot_ already holds the last edit that was read back.

Writing again must not get in the way of a running editor. Some editors save by removing the file and creating a new one, and a click in that short moment would put the old picture in place of the new one. I therefore test the running editor before anything is written. This order is safe for the ordinary first click: editor_ starts at 0, Closed sets it back to 0, and it only gets a process id after a bitmap has been written, so a first write is never skipped by the test.

Closing the page is where an edit can be lost without a word. Closed unlinks the bitmap without looking at it, while rereading otherwise happens only on the timer's item event. Suppose the recorded modification time is 100 seconds, the user saves at 103 and closes the page before the next tick. Today the file is deleted and screenshot_ still shows the unedited picture. With a last call to ReloadWhenChanged, the time 103 differs from 100, the picture is read, and version_ goes from 0 to 1.

The same last call lets the handler tell whether an edit is really lost. When a reread gives no image, the else branch clears bitmap_time_, and a successful reread leaves a time there. After the last attempt, an empty bitmap_time_ therefore means that the file never became readable, for example because the editor saved another format under the same name. That deserves a beep and a warning, because the report goes on with an earlier picture than the user expects.

I considered beeping as soon as a tick finds an unreadable file. That would be wrong for an editor that is merely halfway through saving, which is the case the retry exists for, and a file that stays unreadable would beep on every tick. Giving up after some seconds would need either more state or an assumption about how long a save takes. Waiting until the page closes needs neither, and it leaves the retry as it is.

For the text I use qWarning, since the file already depends on Qt and has no other channel for a message. A message box would interrupt a user who is already dealing with a crash, and PageHandler offers no way to show text for a failure. The beep stays for whatever the user should notice at once. A small function pairs the two, so that a beep in this file always comes with its reason.

Deleting the bitmap gets its own function because two places need it now, and unlink's result is ignored today. ENOENT counts as success, since a missing file is just what deletion is meant to reach; this also covers a write that failed before the file was created. Any other error gives a warning with the strerror text, but no beep, because it does not affect the report. I copy errno before building the message, so that the string operations cannot disturb it.

For a failed start, the warning names xdg-open and the path and adds the QProcess errorString. How specific that string is after startDetached probably depends on the Qt version, so the message has to make sense without it. editor_ is still set to 0 in this case, which keeps the next click able to try again.

Two effects are visible outside this class. Screenshot() and Version() can now change during the "page closed" event, so a caller that reads the screenshot after closing gets the newer picture, which is the aim. The event handling and the constructor's parameters need no change. The comment at the top of the file does, because it says that the bitmap is written once and that closing simply deletes it.

A test should click with a folder that does not exist and check that no bitmap remains and that a later click still tries to write. It should delete the bitmap once the started editor has ended, click again and find the file back with the current picture. Two more cases belong to closing: a valid bitmap saved without a tick must end up in Screenshot() with Edited() true, and unreadable bytes must leave the picture unchanged and the file deleted. The warnings can be caught with a Qt message handler.

@@ -1,10 +1,14 @@
 /*
  * Drives the screenshot page through its events: creation sets the attach check from the stored
- * flag, and a click on the image item writes the screenshot once as a bitmap in the temporary
- * folder and opens it with xdg-open. An item event with an empty item rereads that bitmap when its
- * modification time moved. Closing deletes the bitmap and takes the attach flag from the check.
+ * flag, and a click on the image item writes the screenshot as a bitmap in the temporary folder,
+ * unless an earlier click's bitmap is still there, and opens it with xdg-open. An item event with
+ * an empty item rereads that bitmap when its modification time moved. Closing rereads it a last
+ * time in the same way, deletes it and takes the attach flag from the check.
  * bitmap_written_ and bitmap_time_ link these steps: nothing is reloaded before the first write,
- * and the recorded time is that of the file as last written or read here.
+ * and the recorded time is that of the file as last written or read here, or none after a read that
+ * gave no image.
+ * A failure is told as a warning with its reason; the user also hears a beep when the screenshot
+ * cannot be opened for editing or when an edit is lost.
  */
 #include "crash/helper/screenshot_page_handler.h"
 
@@ -13,7 +17,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 #include <QApplication>
+#include <QDebug>
 #include <QProcess>
 
 #include "crash/send/bitmap_file.h"
@@ -38,6 +47,26 @@
 bool SameTime(const std::optional<timespec>& a, const std::optional<timespec>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// Tells the reason of a failure that does not affect the report.
+void Warn(const std::string& reason) {
+  qWarning("screenshot page: %s", reason.c_str());
+}
+
+// For a failure that the user should notice at once: the beep calls for attention, the warning
+// tells one cause from another.
+void WarnAndBeep(const std::string& reason) {
+  Warn(reason);
+  QApplication::beep();
+}
+
+// Deletes the bitmap file at `path`; one that is gone already is no failure.
+void DeleteBitmap(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  Warn("cannot delete " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -72,25 +101,29 @@
 
 void ScreenshotPageHandler::EditImage() {
   if (temporary_folder_.empty()) {
-    QApplication::beep();
+    WarnAndBeep("no temporary folder to edit the screenshot in");
     return;
   }
-  // The bitmap is written once per page opening, so later clicks reopen the user's edited file
-  // instead of overwriting it. Its time is recorded right after writing so that the write itself
-  // is not taken for an edit.
-  if (!bitmap_written_) {
+  // Signal 0 only tests whether the process exists, so a click while the last started editor still
+  // runs starts nothing. The test comes before any writing: an editor that saves by replacing the
+  // file leaves it missing for a moment, and the old picture must not take its place then.
+  if (editor_ > 0 && kill(editor_, 0) == 0) return;
+  // Later clicks reopen the user's edited file instead of overwriting it; only a file that has
+  // gone since is written again, from the screenshot with the edits read back so far. Its time is
+  // recorded right after writing so that the write itself is not taken for an edit.
+  if (!bitmap_written_ || !ModificationTime(BitmapPath())) {
     try {
       WriteBitmapFile(BitmapPath(), screenshot_);
-    } catch (const std::exception&) {
-      QApplication::beep();
+    } catch (const std::exception& error) {
+      WarnAndBeep("cannot write " + BitmapPath() + ": " + error.what());
+      // A write that failed halfway leaves a part of the file, which closing would not delete.
+      bitmap_written_ = false;
+      DeleteBitmap(BitmapPath());
       return;
     }
     bitmap_written_ = true;
     bitmap_time_ = ModificationTime(BitmapPath());
   }
-  // Signal 0 only tests whether the process exists, so a click while the last started editor still
-  // runs starts nothing.
-  if (editor_ > 0 && kill(editor_, 0) == 0) return;
   // Detached: the editor is the user's program and outlives the page and the helper.
   QProcess editor;
   editor.setProgram(QStringLiteral("xdg-open"));
@@ -102,7 +135,8 @@
   if (!editor.startDetached(&started)) {
     // Forgets any earlier editor, so the next click tries to start one again.
     editor_ = 0;
-    QApplication::beep();
+    WarnAndBeep("cannot start xdg-open on " + BitmapPath() + ": " +
+                editor.errorString().toStdString());
     return;
   }
   editor_ = static_cast<pid_t>(started);
@@ -122,16 +156,23 @@
     ++version_;
   } else {
     // Clearing the time is what makes that retry happen, since a missing recorded time never
-    // equals a present one.
+    // equals a present one. It also tells Closed that an edit is still unread.
     bitmap_time_.reset();
   }
 }
 
 void ScreenshotPageHandler::Closed(const AssistantPage& page) {
   editor_ = 0;
-  if (bitmap_written_) unlink(BitmapPath().c_str());
+  if (bitmap_written_) {
+    // The last chance for an edit that was saved after the last tick or was not readable then.
+    ReloadWhenChanged();
+    if (!bitmap_time_) {
+      WarnAndBeep("cannot read " + BitmapPath() + " as a bitmap, its last edit is lost");
+    }
+    DeleteBitmap(BitmapPath());
+  }
   // The next click writes a fresh bitmap from the current screenshot, which keeps any edit read
-  // back before closing.
+  // back until now.
   bitmap_written_ = false;
   const PageItem* attach = page.Find(kAttachCheck);
   // A page without an AttachCheck item counts as unchecked.
